The geometry tests leave several of the helpers they are meant to cover without a single check: the angle between points in radians, the polar point in radians, radians to degrees, the distance between points, the 2D arc from a bulge, the straight-bulge test, the arc about a centre, and a polyline vertex as a point. A slip in any of these would only show up indirectly in some larger operation. Please add cases that pin down their documented behaviour, including direction, elevation and full-circle handling. The existing checks and the program itself stay as they are.

This test file covers the shared geometry helpers, but eight functions that those helpers' headers declare have no case here: `angleRad`, `polarRad`, `degreesFromRadians`, `distance`, `arcFromBulge2d`, `isStraightBulge`, `arcAboutCentre` and `vertexPoint`. Most of them are close relatives of functions that are checked, which makes the gap easy to overlook. If one of them goes wrong, the first sign is a failure in some larger operation, far from the cause.

The present cases do not close the gap by implication. `polarDeg` probably goes through `polarRad`, and `angleDeg` through `angleRad`, but nothing in a test should depend on that. If somebody later separates the two forms, the degree cases keep passing while the radian form drifts. Each function therefore gets checks that call it directly.

I take the expected values from the documented contracts and from plane geometry, not from what an implementation happens to return. Where a contract is silent, I leave the point unasserted. `distance`, for instance, does not say whether Z counts, so both points of every pair in its case share one height, and the case does not settle the question by accident.

For `angleRad` the contract is an angle in the XY plane in the half-open range from 0 to `kTwoPi`. The four simple directions give 0, a quarter of pi, pi and three halves of pi. One further pair has heights 5 and -5 and must still give half of pi, because only X and Y matter.

The upper end of that range deserves its own check. From the origin to (1, -1e-9) the angle is about `kTwoPi - 1e-9`, which rounding in degrees turns into 360. In radians there is no rounding, so the result must stay below `kTwoPi` and lie within 1e-12 of that value. Today no line here evaluates this call. With the new case, a version that returned -1e-9, or that collapsed the angle to 0, fails at once.

For `polarRad` I use a base of (1, 1, 5), a quarter turn and a distance of 2. The result must be (1, 3) with Z still 5 and `set` equal to 1, which are the properties the polar point in degrees is already held to. A short loop then goes the other way: the point must lie 2.5 from its base, `angleRad` must return the angle that was put in, and `polarDeg` must reach the same place. The angles 0.5, 2, 4 and 6 fall in the four quadrants, so a swapped sine and cosine or a lost sign cannot slip through.

The conversion to degrees is one expression, but its inputs include angles beyond one turn. I check that -400 and 725 degrees survive the way there and back, because a conversion that quietly normalised would lose the turn count. The tolerance is 1e-9, since the multiplication and division by pi need not cancel exactly.

For `distance` a 3-4-5 triangle gives an exact answer, and I check it in both directions and across negative coordinates. I also include two points 0.0005 apart. `pointsEqual` treats them as the same point, yet their distance is still 0.0005, and confusing the two notions would be a plausible mistake.

`arcFromBulge2d` differs from its sibling in that the centre's Z is 0. Testing it with points at Z 0 would prove nothing about that, so the inputs sit at Z 5. With a bulge of `std::tan(kPi / 8)` from (1, 0, 5) to (0, 1, 5) the centre must be (0, 0, 0) and the radius 1. The negative bulge moves the centre to (1, 1), again at Z 0.

Two more bulges are worth having. A bulge of 1 is a half circle, so between (10, 0) and (20, 0) the centre is the middle of the chord, (15, 0), with radius 5. A bulge of `std::tan(3 * kPi / 8)` spans 270 degrees, and the centre then crosses to the other side of the chord: from (1, 0) to (0, 1) it is (1, 1), although the bulge is positive. Code that chose the side from the bulge's sign alone would pass the quarter circles and fail here.

`isStraightBulge` decides whether a segment is handed to that arithmetic at all. I check half of `kStraightBulge` and twice `kStraightBulge`, with both signs, so the test follows the constant if it is tuned. NaN and both infinities must count as straight. NaN is the interesting one, because a plain comparison of its magnitude with the limit is false and would call it curved. The exact limit is left out on purpose, since no geometry depends on which side it falls.

`arcAboutCentre` is documented by reference to `arcFromThreePoints` in mode 0, so I test it in two ways. Around (2, 3), the arc from (2, 5) to (0, 3) must have radius 2, angles of half of pi and pi, and a sweep of half of pi. Exchanging the ends gives the remaining three halves of pi, because the arc always runs counter-clockwise. Equal ends must give `kTwoPi - kFullCircleSweepTolerance`. Then a loop compares both functions on a plain arc, one that ends at angle 0 after starting at three halves of pi, and a full circle. Only absolute values would miss the two drifting apart, and only the comparison would miss both being wrong.

For `vertexPoint` the elevation is the part most likely to be forgotten, since a `PolylineGeom` keeps it apart from its vertices. A polyline at elevation 2.5 must return every vertex with its own X and Y and Z 2.5. After the elevation is set to 0, Z must follow. The middle vertex has a bulge of 1, so a bulge mistaken for a coordinate would show too.

The new cases use `std::numeric_limits`, `std::tan` and `std::pair`, so I include `<limits>`, `<cmath>` and `<utility>` directly instead of relying on another header for them. The comment at the top summarises what the file tests, and I widen it to mention distances, arcs about a centre and polyline vertices. Only the comparison with `arcFromThreePoints` needs a host, so that case uses the `PrimitivesTest` fixture and the others are plain tests.

@@ -1,8 +1,12 @@
-// Angles, rounding, point equality, bulge arithmetic, three-point arcs and
+// Angles, rounding, distances, point equality, bulge arithmetic, arcs about
+// a centre and through three points, the vertices of a polyline and
 // the location of a point on a polyline.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "geometry/arcs.h"
 #include "geometry/drawing_fixture.h"
@@ -35,6 +39,43 @@
   EXPECT_EQ(p.set, 1);
 }
 
+TEST(AnglesInRadians, StayBelowAFullTurn) {
+  const PointRec origin = makePoint(0, 0);
+  EXPECT_NEAR(angleRad(origin, makePoint(1, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(angleRad(origin, makePoint(1, 1)), kPi / 4, 1e-12);
+  EXPECT_NEAR(angleRad(origin, makePoint(-1, 0)), kPi, 1e-12);
+  EXPECT_NEAR(angleRad(origin, makePoint(0, -1)), 3 * kPi / 2, 1e-12);
+  // Only X and Y count.
+  EXPECT_NEAR(angleRad(makePoint(1, 1, 5), makePoint(1, 3, -5)), kPi / 2, 1e-12);
+  // Nothing is rounded here, so just below the X axis is not yet a full turn.
+  double almost = angleRad(origin, makePoint(1, -1e-9));
+  EXPECT_LT(almost, kTwoPi);
+  EXPECT_NEAR(almost, kTwoPi - 1e-9, 1e-12);
+}
+
+TEST(AnglesInRadians, PolarPointsLieWhereTheAngleSays) {
+  const PointRec base = makePoint(1, 1, 5);
+  PointRec up = polarRad(base, kPi / 2, 2.0);
+  expectPoint(up, 1, 3);
+  EXPECT_EQ(up.z, 5.0);
+  EXPECT_EQ(up.set, 1);
+  // One angle in each quadrant.
+  for (double angle : {0.5, 2.0, 4.0, 6.0}) {
+    PointRec p = polarRad(base, angle, 2.5);
+    EXPECT_NEAR(distance(base, p), 2.5, 1e-12) << angle;
+    EXPECT_NEAR(angleRad(base, p), angle, 1e-12) << angle;
+    PointRec viaDegrees = polarDeg(base, degreesFromRadians(angle), 2.5);
+    expectPoint(p, viaDegrees.x, viaDegrees.y);
+  }
+}
+
+TEST(AnglesInRadians, DegreesKeepTheirTurns) {
+  EXPECT_DOUBLE_EQ(degreesFromRadians(kPi), 180.0);
+  for (double degrees : {-400.0, -10.0, 0.0, 45.0, 360.0, 725.0}) {
+    EXPECT_NEAR(degreesFromRadians(radiansFromDegrees(degrees)), degrees, 1e-9);
+  }
+}
+
 TEST_F(PrimitivesTest, SafeAcosReportsOutOfRange) {
   EXPECT_DOUBLE_EQ(safeAcosDeg(host, -1.0), 180.0);
   EXPECT_EQ(env.out.str().find("acos:"), std::string::npos);
@@ -46,6 +87,19 @@
   EXPECT_TRUE(pointsEqual(makePoint(1, 2, 3), makePoint(1.0009, 2, 3)));
   EXPECT_TRUE(pointsDiffer(makePoint(1, 2, 3), makePoint(1, 2, 3.0011)));
   EXPECT_TRUE(pointsDiffer(makePoint(1, 2, 3), makePoint(1, 1.998, 3)));
+}
+
+// The points of each pair lie at one height.
+TEST(PointDistance, SameInBothDirections) {
+  const PointRec a = makePoint(1, 2, 7), b = makePoint(4, 6, 7);
+  EXPECT_DOUBLE_EQ(distance(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(distance(b, a), 5.0);
+  EXPECT_EQ(distance(a, a), 0.0);
+  EXPECT_DOUBLE_EQ(distance(makePoint(-3, 0), makePoint(0, -4)), 5.0);
+  // Points that count as equal still have a distance.
+  const PointRec origin = makePoint(0, 0), near = makePoint(0.0005, 0);
+  EXPECT_TRUE(pointsEqual(origin, near));
+  EXPECT_NEAR(distance(origin, near), 0.0005, 1e-12);
 }
 
 TEST(ArcFromBulge, QuarterCirclesEitherWay) {
@@ -57,6 +111,38 @@
   EXPECT_NEAR(radius, 1.0, 1e-12);
   arcFromBulge(makePoint(1, 0), makePoint(0, 1), -std::tan(kPi / 8), centre, radius);
   expectPoint(centre, 1, 1, 1e-12);
+}
+
+TEST(ArcFromBulge, CentreIn2dLiesAtHeightZero) {
+  const PointRec p1 = makePoint(1, 0, 5), p2 = makePoint(0, 1, 5);
+  PointRec centre;
+  double radius = 0;
+  arcFromBulge2d(p1, p2, std::tan(kPi / 8), centre, radius);
+  expectPoint(centre, 0, 0, 1e-12);
+  EXPECT_EQ(centre.z, 0.0);
+  EXPECT_NEAR(radius, 1.0, 1e-12);
+  arcFromBulge2d(p1, p2, -std::tan(kPi / 8), centre, radius);
+  expectPoint(centre, 1, 1, 1e-12);
+  EXPECT_EQ(centre.z, 0.0);
+  // Past a half circle the centre changes to the other side of the chord.
+  arcFromBulge2d(p1, p2, std::tan(3 * kPi / 8), centre, radius);
+  expectPoint(centre, 1, 1, 1e-12);
+  EXPECT_NEAR(radius, 1.0, 1e-12);
+  // The centre of a half circle is the middle of its chord.
+  arcFromBulge2d(makePoint(10, 0, 5), makePoint(20, 0, 5), 1.0, centre, radius);
+  expectPoint(centre, 15, 0, 1e-12);
+  EXPECT_NEAR(radius, 5.0, 1e-12);
+}
+
+TEST(StraightBulge, TinyOrNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bulge : {0.0, kStraightBulge / 2, -kStraightBulge / 2, infinity, -infinity, notANumber}) {
+    EXPECT_TRUE(isStraightBulge(bulge)) << bulge;
+  }
+  for (double bulge : {2 * kStraightBulge, -2 * kStraightBulge, 0.5, -1.0}) {
+    EXPECT_FALSE(isStraightBulge(bulge)) << bulge;
+  }
 }
 
 TEST(TurnAndArea, SignsFollowTheTurn) {
@@ -90,6 +176,30 @@
   expectPoint(cw.start, 1, 0);
   expectPoint(cw.end, -1, 0);
   EXPECT_NEAR(cw.radius, 1.0, 1e-9);
+}
+
+TEST_F(PrimitivesTest, ArcsAboutACentre) {
+  const PointRec centre = makePoint(2, 3), top = makePoint(2, 5), left = makePoint(0, 3);
+  ArcRec quarter = arcAboutCentre(centre, top, left);
+  expectPoint(quarter.centre, 2, 3);
+  expectPoint(quarter.start, 2, 5);
+  expectPoint(quarter.end, 0, 3);
+  EXPECT_NEAR(quarter.radius, 2.0, 1e-12);
+  EXPECT_NEAR(quarter.startAngle, kPi / 2, 1e-12);
+  EXPECT_NEAR(quarter.endAngle, kPi, 1e-12);
+  EXPECT_NEAR(quarter.sweep, kPi / 2, 1e-12);
+  // With the ends exchanged it is the rest of the circle.
+  EXPECT_NEAR(arcAboutCentre(centre, left, top).sweep, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(arcAboutCentre(centre, top, top).sweep, kTwoPi - kFullCircleSweepTolerance, 1e-12);
+  // Angles and sweep are those of mode 0, also across angle 0 and for a full circle.
+  const PointRec right = makePoint(4, 3), bottom = makePoint(2, 1);
+  for (const auto& [start, end] : {std::pair(top, left), std::pair(bottom, right), std::pair(top, top)}) {
+    ArcRec about = arcAboutCentre(centre, start, end);
+    ArcRec mode0 = arcFromThreePoints(host, centre, start, end, 0);
+    EXPECT_NEAR(about.startAngle, mode0.startAngle, 1e-12);
+    EXPECT_NEAR(about.endAngle, mode0.endAngle, 1e-12);
+    EXPECT_NEAR(about.sweep, mode0.sweep, 1e-12);
+  }
 }
 
 // Three points on one line have no circle; nor have points so nearly on
@@ -133,6 +243,16 @@
   EXPECT_EQ(at(triangle, 10, 0).first, 0);
 }
 
+TEST(VertexPoint, LiesAtThePolylinesElevation) {
+  PolylineGeom p{.vertices = {{1, 2, 0, 0, 0}, {10, -4, 1, 0, 0}, {20, 0.5, 0, 0, 0}}, .elevation = 2.5};
+  expectPoint(vertexPoint(p, 0), 1, 2);
+  expectPoint(vertexPoint(p, 1), 10, -4);
+  expectPoint(vertexPoint(p, 2), 20, 0.5);
+  for (size_t i = 0; i < p.vertices.size(); ++i) EXPECT_EQ(vertexPoint(p, i).z, 2.5) << i;
+  p.elevation = 0.0;
+  EXPECT_EQ(vertexPoint(p, 1).z, 0.0);
+}
+
 // A quick box test must not lose these: beside a long chord the detour
 // through a point 0.02 off is still within its tolerance, and an arc
 // carries points off it radially up to its own tolerance.
